The tests hand every value text to a check in a single call, but a user fills a box character by character and then leaves it. Nothing here follows a value along that path, so a text that passes when handed over whole but is stopped when typed is not covered as such. The tests should cover typed values on their way in and on leaving the box, including which message the user gets. They should also cover which row a value box belongs to and how an hour is reached through its first digit.

The table reader, expectVerdicts, calls check(row, c.text) exactly once per row. For the typing check that means each text arrives complete. That suits a pasted text, but it is not how a box is normally filled. The header describes NumberTypingCheck as running on every change of a box's text and judging each character as it arrives when typed from the left, so the usual input is a sequence of growing texts, not one finished text.

The difference matters because the typing check is deliberately partial. It judges at most the first four characters, and the verdict depends on which character is newest. A text can therefore stand when it is handed over whole, although one of its beginnings would have been refused. A single call says nothing about that beginning, and a reader who sees only the single verdict may wrongly conclude that a user can type such a text.

Take "1-23" on the temperature row. One call to NumberTypingCheck with the whole text lets it stand, and this is what a table passed through check(row, c.text) observes. Typed, the box first keeps "1", then the check receives "1-", and that is refused with kTemperatureCheck because a minus is only allowed in front. With the step-by-step helper, the expected result for the same input is an empty text and that message.

The pressure row has the same pattern with "-12". The whole text stands in one typing call, while the very first typed character, "-", is refused with kPressureCheck, since only the temperature row takes a leading minus. I want both results next to each other in one test. The two EXPECT_FALSE lines for the whole texts make the contrast explicit, so nobody has to find the other half of it in another table.

The helper, typeFromLeft, starts with an empty Verdict and, for each character, passes box.text plus that character to NumberTypingCheck. It is important that it builds on what the box kept and not on the raw prefix of the input. With "t12" the first step already turns the box into "TR", so the next text the check receives is "TR1". Feeding raw prefixes would test "t1" instead, which is a text the box never holds.

I let typeFromLeft stop at the first refusal. A refusal empties the text, so going on would start a new number from the remaining characters: "1-23" would end as "23" with no message, and the refusal would be lost. What the editor does with later keystrokes is a matter for its own tests. Here the interesting fact is that the text was refused and with which message, and stopping early preserves both.

Both helpers have the signature that expectVerdicts already accepts, a Row and a std::string_view giving a Verdict. That is the main reason for this shape. The alternative would be a second table reader with its own loop, or an extra column in each row listing the intermediate texts. Either would duplicate the reading of a verdict, including the rule that a refusal comes with an empty text. Passing a different function pointer reuses all of it, and only the comment on expectVerdicts has to mention the new use.

The second helper, typeAndLeave, covers the whole visit to a box. It types the text and, if nothing was refused, hands the kept text to NumberLeaveCheck. This order makes the message informative. On the temperature row "1-23" ends with kTemperatureCheck, because typing stops it. By contrast, "12.3." survives typing, since its second point is the fifth character, and is then refused with kValueCheck on leaving. A table that expects different messages for these two shows which check did the work.

The pressure row gives the same distinction: "-12" ends with kPressureCheck, while "1013x" is typed to the end and ends with kValueCheck. The rainfall row has only one refusal message for both checks, so a message there cannot tell them apart. For that row I concentrate on what survives. A typed "t" becomes "TR" and is still "TR" after leaving, "/" stands alone, and "0.25" is kept as written. One refused text, "/12", shows that the not-observed mark cannot be continued.

The trace mark also deserves a row on the temperature side. Typing "t" there is not refused, because the typing check turns it into "TR" on any row, but on leaving it is refused with kValueCheck. A user thus sees the mark appear and then loses it when leaving the box. The header gives the mark to the rainfall row only on leaving, so this is intended behaviour, and the path from one check to the other is the right place to pin it down.

Everything above takes the row as given, yet the message a user sees starts with the box number. The header states the mapping for rowOfBox: 1 to 8 temperatures, 9 to 16 rainfall, 17 to 24 pressures. I go through all twenty-four numbers, because an off-by-one error at 8, 9, 16 or 17 would give a box the wrong rules. For each box I also type-check "1a", which every row refuses, so that the message is tied to the number as well. Numbers outside 1 to 24 stay out, since the header promises nothing for them.

The hour box has its own version of the same problem. Its existing loop calls hourBoxText once per text, so it does not link a finished hour with the digit that comes before it. For each of the eight synoptic hours I check that the first digit is kept, that isPartialHour reports it as unfinished, and that adding the second digit to the kept text gives the hour. "24" gets its own expectation, because it passes through "2" and is then written "00".

isPartialHour also needs the negative side. The header says that an unfinished hour is never stored, so if a complete hour were reported as partial, a valid record would probably be held back. Each finished hour is therefore checked to be not partial. The empty text and "3" are added, the first because an empty box is not an unfinished hour, and the second because it is a single digit that begins no synoptic hour.

Some limits are worth stating. typeFromLeft goes through the text byte by byte, so a character of several UTF-8 bytes would be split into pieces that the box never receives; its comment asks for plain ASCII, and the new tables keep to that. The helpers use std::string_view, and the table reader already takes a std::vector, so I include both headers directly instead of relying on others to bring them in. No expectation asks for new behaviour from the checks: each follows from the rules in the header, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pasthours/PastHoursChecks.h"
 #include "pasthours/messages.h"
@@ -22,9 +24,28 @@
     const char* message;  // or the refusal's message
 };
 
-// The check comes in as a function pointer, so the typing and the leaving tables share one reading
-// of a verdict. The expectations are not fatal: one wrong row does not hide the rows after it, and
-// the quoted text in the output tells which row failed.
+// Types a text into an empty box: each character is added to what the box kept of the ones before
+// it, and the first refusal ends the typing. Goes byte by byte, so the text must be plain ASCII.
+Verdict typeFromLeft(Row row, std::string_view text) {
+    Verdict box;
+    for (const char c : text) {
+        box = NumberTypingCheck(row, box.text + c);
+        if (box.refused()) break;
+    }
+    return box;
+}
+
+// Types a text the same way and then leaves the box. A text refused while typed does not reach the
+// leave check, so it comes back with the typing message.
+Verdict typeAndLeave(Row row, std::string_view text) {
+    const Verdict typed = typeFromLeft(row, text);
+    if (typed.refused()) return typed;
+    return NumberLeaveCheck(row, typed.text);
+}
+
+// The check comes in as a function pointer, so the tables of the single checks and those of a box
+// filled step by step share one reading of a verdict. The expectations are not fatal: one wrong row
+// does not hide the rows after it, and the quoted text in the output tells which row failed.
 void expectVerdicts(Row row, const std::vector<Case>& cases, Verdict (*check)(Row, std::string_view)) {
     for (const Case& c : cases) {
         const Verdict v = check(row, c.text);
@@ -38,6 +59,28 @@
             // by the rule that gave it.
             EXPECT_FALSE(v.refused()) << "«" << c.text << "»: " << v.message;
             EXPECT_EQ(v.text, c.kept) << "«" << c.text << "»";
+        }
+    }
+}
+
+// ---------------------------------------------------------------- rows
+
+TEST(BoxRows, EveryBoxAnswersWithTheMessageOfItsRow) {
+    const struct {
+        int first;
+        int last;
+        Row row;
+        const char* message;
+    } groups[] = {
+        {1, 8, Row::Temperature, msg::kTemperatureCheck},
+        {9, 16, Row::Rainfall, msg::kRainfallCheck},
+        {17, 24, Row::Pressure, msg::kPressureCheck},
+    };
+    // No row takes a letter after a digit, so "1a" brings out the message of each.
+    for (const auto& g : groups) {
+        for (int k = g.first; k <= g.last; ++k) {
+            EXPECT_EQ(rowOfBox(k), g.row) << "box " << k;
+            EXPECT_EQ(NumberTypingCheck(rowOfBox(k), "1a").message, g.message) << "box " << k;
         }
     }
 }
@@ -135,6 +178,27 @@
     }
 }
 
+TEST(TypingCheck, TypedTextsAreStoppedWherePastedOnesStand) {
+    // Handed over whole, these two stand; typed, they are refused at their minus.
+    EXPECT_FALSE(NumberTypingCheck(Row::Temperature, "1-23").refused());
+    EXPECT_FALSE(NumberTypingCheck(Row::Pressure, "-12").refused());
+    expectVerdicts(Row::Temperature,
+                   {
+                       {"1-23", "", msg::kTemperatureCheck},
+                       {"a55", "", msg::kTemperatureCheck},
+                       {"-12.5", "-12.5", nullptr},
+                       {"t12", "TR", nullptr},
+                   },
+                   typeFromLeft);
+    expectVerdicts(Row::Pressure,
+                   {
+                       {"-12", "", msg::kPressureCheck},
+                       {"/12", "", msg::kPressureCheck},
+                       {"1013.2", "1013.2", nullptr},
+                   },
+                   typeFromLeft);
+}
+
 // ---------------------------------------------------------------- leaving
 
 TEST(LeaveCheck, TemperatureJudgesTheWholeText) {
@@ -205,6 +269,34 @@
                        {"Tr", "", refused},
                    },
                    NumberLeaveCheck);
+}
+
+TEST(LeaveCheck, AfterTypingTheMessageTellsWhichCheckRefused) {
+    // The typing check has the row's own message, the leave check the general one.
+    expectVerdicts(Row::Temperature,
+                   {
+                       {"-12.5", "-12.5", nullptr},
+                       {"1-23", "", msg::kTemperatureCheck},
+                       {"12.3.", "", msg::kValueCheck},
+                       {"t", "", msg::kValueCheck},
+                   },
+                   typeAndLeave);
+    expectVerdicts(Row::Pressure,
+                   {
+                       {"1013.2", "1013.2", nullptr},
+                       {"-12", "", msg::kPressureCheck},
+                       {"1013x", "", msg::kValueCheck},
+                   },
+                   typeAndLeave);
+    // Rainfall has one message for both checks; here the marks have to survive the whole way.
+    expectVerdicts(Row::Rainfall,
+                   {
+                       {"0.25", "0.25", nullptr},
+                       {"/", "/", nullptr},
+                       {"t", "TR", nullptr},
+                       {"/12", "", msg::kRainfallCheck},
+                   },
+                   typeAndLeave);
 }
 
 // ---------------------------------------------------------------- hour box
@@ -227,4 +319,19 @@
     for (const auto& c : cases) EXPECT_EQ(hourBoxText(c.text), c.kept) << "«" << c.text << "»";
 }
 
+TEST(HourBox, HoursAreReachedThroughAnUnfinishedFirstDigit) {
+    for (const std::string_view hour : {"00", "03", "06", "09", "12", "15", "18", "21"}) {
+        const std::string first = hourBoxText(hour.substr(0, 1));
+        EXPECT_EQ(first, hour.substr(0, 1)) << "«" << hour << "»";
+        EXPECT_TRUE(isPartialHour(first)) << "«" << hour << "»";
+        EXPECT_EQ(hourBoxText(first + hour[1]), hour);
+        EXPECT_FALSE(isPartialHour(hour)) << "«" << hour << "»";
+    }
+    // "24" passes through "2" as well and ends as "00".
+    EXPECT_EQ(hourBoxText(hourBoxText("2") + "4"), "00");
+    // An empty box is not an unfinished hour, and "3" begins no hour.
+    EXPECT_FALSE(isPartialHour(""));
+    EXPECT_FALSE(isPartialHour("3"));
+}
+
 }  // namespace
